Animated GIFs lose most of their colour. The writer snaps each opaque pixel to a fixed table with six levels per channel, so soft gradients turn into bands and two similar shades can become one. Build the colour table from the frames instead. An animation with at most 255 distinct opaque colours should keep them exactly. With more, similar colours should share an averaged entry. The table should be no larger than the animation needs, so its size and the index of the transparent entry may vary. Pixels with alpha below 128 stay transparent, and the same frames must always give the same table.

The loss of colour happens in `paletteIndex`. It rounds each channel to one of six levels with `(v * 5 + 127) / 255` and combines the three levels into an index from 0 to 215. `writeGif` fills the matching table with levels 51 apart. The frames have no influence on that table, so an animation that uses only a few shades of one hue gets a handful of usable entries while the rest of the cube goes to waste.

Two close colours show the effect. For (200, 100, 50) the levels are 4, 2 and 1, which gives index 4 * 36 + 2 * 6 + 1 = 157, and the viewer shows (204, 102, 51). For (210, 110, 60) the levels are also 4, 2 and 1, so it lands on index 157 as well. A highlight drawn in the second colour on a body of the first disappears from the GIF. Anti-aliased edges and gradients suffer in the same way, because their intermediate shades collapse into a few steps.

A GIF table can hold 256 entries, and one of them has to stand for transparency. That leaves 255 opaque colours, which is plenty for simple art if the entries are chosen from the frames. So I count the distinct opaque colours over the whole animation and derive the table from that count. When there are no more than 255 of them, each one can have its own entry and nothing is lost.

When there are more, some colours have to share. I start with one box that holds all the colours and repeatedly split the box with the widest range in any channel, at the middle of that range. This stops at 255 boxes, or earlier if every box holds a single colour. Two distinct colours always differ in some channel, so a box with several colours always has a range above zero and can be split. That is why the exact case needs no separate code path: the same loop ends with one colour per box.

The classic variant splits at the pixel median and prefers boxes with many pixels. I decide against it because a small but distinct detail, such as a bright eye of a few pixels, would then compete with large backgrounds and could be averaged away. Splitting by range treats rare colours fairly. Pixel counts still matter in one place: the entry of a box is the mean of its colours weighted by their pixels, so the common shade in a box dominates.

Another option is a table for each frame, since `EGifPutImageDesc` accepts a local colour map where the code passes `nullptr`. That would give each frame its own 255 colours. However, the same shade could then be averaged differently from one frame to the next, and a still part of the picture would flicker. It would also repeat the table in the file for each frame. One shared table avoids both problems. Dithering over the fixed cube would hide the bands, but it adds noise to flat areas and still misses exact colours.

Under the new code the two example colours, taken as the only opaque ones in an animation, behave differently. The first box has a range of 10 in red, green and blue. Red is examined first and the later channels do not exceed it, so the split is at red 205. Then (200, 100, 50) gets entry 0 and (210, 110, 60) gets entry 1, both with their exact values. The transparent entry is 2, and the table is padded to 4 entries.

A grey ramp with all 256 levels shows the other case. Today it becomes six greys. With the new table there is one colour too many, so 254 greys keep their exact value and one pair of neighbours shares an entry. The mean of that pair is rounded to the nearest value, so neither grey of the pair is off by more than one. For art that spreads over the entire colour space the gain will be smaller, because 255 boxes then still have to be fairly wide, and some colours there may land no closer than they do now.

The transparent index can no longer be the constant 255 if small animations are to get small tables. It becomes the entry right after the opaque ones and is stored with the palette. Three uses have to follow it: the background index passed to `EGifPutScreenDesc`, `control.TransparentColor`, and the return value for pixels with alpha below 128. giflib wants a power of two as the colour count, so the table is padded with black entries to the next power of two that also has room for the transparent one. A smaller table also lets the encoder begin with shorter codes.

The edge cases are at both ends of the count. An animation with no opaque pixel at all has no box to split, so the loop has to be skipped. Its transparent index is 0 and the table has 2 entries, the smallest size that giflib takes as a power of two with at least one bit. With 255 opaque entries the transparent index is 255 and the table has 256 entries, so the index always fits into a `GifByteType`.

The palette has to be counted over exactly the pixels that are written later. The writer reads every frame over the width and height of the first one, so `buildPalette` gets the same two values instead of asking each frame for its own size. Every opaque pixel that `paletteIndex` looks up has therefore been counted, and the lookup with `at` finds it. Both places use one `isOpaque` test, so the cut at alpha 128 cannot drift apart between them.

I compute the size and the palette before the output file is opened. Counting colours allocates memory, and if that fails it is better that no GIF handle is open and no existing file has been truncated. The check for an empty frame list still comes first, so `frames.front()` is safe.

Generated art should not change from run to run. I use `std::map` for the counts, so the colours come out in a fixed order, and among equally wide boxes the first one is chosen. `std::partition` does not promise an order within its two halves, but which colours fall into each half is fixed, and neither the ranges nor the means depend on the order inside a box. The cost is a map lookup for each opaque pixel while counting and another while writing, which should be fine for an offline tool that writes short animations.

The signature of `writeGif` does not change, so the call in the generator keeps compiling and still passes the frames, the delay and the error string. A test should write a GIF and read it back with giflib. It should pin down that the two example colours come back exactly and as different indices, and that a pixel with alpha 127 has the transparent index from the control block while alpha 128 does not. It should also cover a fully transparent animation, a ramp with more than 255 colours, and two writes of the same frames that yield identical bytes. Any existing check that expects cube colours or index 255 would have to be adapted; I still have to look for one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -16,7 +18,7 @@
 // Writes generated art to disk and builds the text of atlas property lists. The three writers
 // share one contract: they return false and fill the caller's error string on failure, and leave
 // that string alone on success. The picture writer takes its format from the path's extension,
-// while the GIF writer first maps each pixel to a fixed colour table. The property list builder
+// while the GIF writer first builds a colour table from the frames. The property list builder
 // touches no file; its result is a string that the caller passes on to the text writer.
 bool endsWithJpeg(const std::string& path) {
   std::string lower = path;
@@ -54,15 +56,123 @@
   return out;
 }
 
-// A fixed palette: the 6 x 6 x 6 colour cube, index 255 transparent.
-constexpr int kTransparent = 255;
-// Each channel is rounded to one of six levels: 128 gives (640 + 127) / 255 = 3, and 127 gives 2.
-// Colour (255, 128, 0) becomes 5 * 36 + 3 * 6 + 0 = 198. The highest result is 215, so an opaque
-// pixel cannot land on the transparent index. GIF has no partial alpha, hence the cut at 128.
-GifByteType paletteIndex(const Colour& c) {
-  if (c.a < 128) return kTransparent;
-  auto level = [](uint8_t v) { return (v * 5 + 127) / 255; };
-  return static_cast<GifByteType>(level(c.r) * 36 + level(c.g) * 6 + level(c.b));
+// A GIF colour table has at most 256 entries, and one of them is needed for transparency.
+constexpr std::size_t kMaxOpaqueColours = 255;
+
+// The colour table of one animation: the opaque colours, then the transparent entry, then black
+// entries up to a power of two.
+struct Palette {
+  std::vector<GifColorType> colours;
+  std::map<uint32_t, GifByteType> indices;  // table entry by packed opaque colour
+  GifByteType transparent = 0;
+};
+
+// A distinct opaque colour, packed as 0xRRGGBB, and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour = 0;
+  uint64_t pixels = 0;
+};
+
+// Colours that share one table entry. `shift` selects the channel in which they differ most,
+// `range` is the difference there (0 for a single colour) and `middle` the value to split at.
+struct ColourBox {
+  std::vector<ColourCount>::iterator begin, end;
+  int shift = 0;
+  uint32_t range = 0;
+  uint32_t middle = 0;
+};
+
+// GIF has no partial alpha, hence the cut at 128.
+bool isOpaque(const Colour& c) { return c.a >= 128; }
+
+uint32_t packed(const Colour& c) {
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// Shift 16 is red, 8 green and 0 blue.
+uint32_t channelOf(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The colours from `begin` to `end`, of which there must be at least one, as a box.
+ColourBox boxOf(std::vector<ColourCount>::iterator begin, std::vector<ColourCount>::iterator end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  for (int shift : {16, 8, 0}) {
+    uint32_t low = 255;
+    uint32_t high = 0;
+    for (auto it = begin; it != end; ++it) {
+      low = std::min(low, channelOf(it->colour, shift));
+      high = std::max(high, channelOf(it->colour, shift));
+    }
+    if (high - low > box.range) {
+      box.shift = shift;
+      box.range = high - low;
+      box.middle = low + box.range / 2;
+    }
+  }
+  return box;
+}
+
+// Splits the widest box until each holds one colour or the table is full. Up to 255 distinct
+// colours are therefore kept exactly; beyond that, similar ones share their weighted mean. Only
+// the top left width x height pixels of each frame count, the ones that the writer reads.
+Palette buildPalette(const std::vector<Raster>& frames, int width, int height) {
+  // An ordered map, so that the same frames give the same table everywhere.
+  std::map<uint32_t, uint64_t> counts;
+  for (const Raster& frame : frames) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Colour c = frame.at(x, y);
+        if (isOpaque(c)) ++counts[packed(c)];
+      }
+    }
+  }
+  std::vector<ColourCount> colours;
+  for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+
+  std::vector<ColourBox> boxes;
+  if (!colours.empty()) boxes.push_back(boxOf(colours.begin(), colours.end()));
+  while (!boxes.empty() && boxes.size() < kMaxOpaqueColours) {
+    const auto widest =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+          return a.range < b.range;
+        });
+    if (widest->range == 0) break;
+    // Neither side is empty: the lowest value is at most `middle`, the highest is above it.
+    const ColourBox box = *widest;
+    const auto cut = std::partition(box.begin, box.end, [&box](const ColourCount& c) {
+      return channelOf(c.colour, box.shift) <= box.middle;
+    });
+    *widest = boxOf(box.begin, cut);
+    boxes.push_back(boxOf(cut, box.end));
+  }
+
+  Palette palette;
+  for (const ColourBox& box : boxes) {
+    const auto index = static_cast<GifByteType>(palette.colours.size());
+    uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+    for (auto it = box.begin; it != box.end; ++it) {
+      red += it->pixels * channelOf(it->colour, 16);
+      green += it->pixels * channelOf(it->colour, 8);
+      blue += it->pixels * channelOf(it->colour, 0);
+      pixels += it->pixels;
+      palette.indices[it->colour] = index;
+    }
+    const auto mean = [pixels](uint64_t sum) {
+      return static_cast<GifByteType>((sum + pixels / 2) / pixels);
+    };
+    palette.colours.push_back(GifColorType{mean(red), mean(green), mean(blue)});
+  }
+  palette.transparent = static_cast<GifByteType>(palette.colours.size());
+  std::size_t size = 2;
+  while (size <= palette.colours.size()) size *= 2;
+  palette.colours.resize(size);
+  return palette;
+}
+
+// `c` must be a pixel that buildPalette counted, or a transparent one.
+GifByteType paletteIndex(const Palette& palette, const Colour& c) {
+  return isOpaque(c) ? palette.indices.at(packed(c)) : palette.transparent;
 }
 
 }  // namespace
@@ -95,28 +205,23 @@
     error = path + ": no frames";
     return false;
   }
+  // The first frame sets the size for the whole animation; the other frames are read over the same
+  // width and height and must match it.
+  const int width = frames.front().width();
+  const int height = frames.front().height();
+  // One table for all frames, so that a colour looks the same in each of them.
+  const Palette palette = buildPalette(frames, width, height);
   int code = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
   if (gif == nullptr) {
     error = "could not write " + path + ": " + GifErrorString(code);
     return false;
   }
-  GifColorType colours[256] = {};
-  for (int i = 0; i < 216; ++i) {
-    // The inverse of paletteIndex, with levels 51 apart: index 198 gives 5 * 51 = 255, 33 % 6 * 51
-    // = 153 and 0. The entries from 216 on stay black.
-    colours[i] = GifColorType{static_cast<GifByteType>(i / 36 * 51),
-                              static_cast<GifByteType>(i / 6 % 6 * 51),
-                              static_cast<GifByteType>(i % 6 * 51)};
-  }
-  // giflib wants a power of two as the colour count, so the table has 256 entries although the
-  // cube fills 216.
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  // The first frame sets the size for the whole animation; the other frames are read over the same
-  // width and height and must match it.
-  const int width = frames.front().width();
-  const int height = frames.front().height();
-  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, kTransparent, map) == GIF_OK;
+  // giflib wants a power of two as the colour count; buildPalette has padded the table to one.
+  ColorMapObject* map =
+      GifMakeMapObject(static_cast<int>(palette.colours.size()), palette.colours.data());
+  bool ok = map != nullptr &&
+            EGifPutScreenDesc(gif, width, height, 8, palette.transparent, map) == GIF_OK;
   // Loop for ever.
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
@@ -130,7 +235,7 @@
     // through wherever the next frame is transparent.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.DelayTime = delayHundredths;
-    control.TransparentColor = kTransparent;
+    control.TransparentColor = palette.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it, so it has to be written before the
@@ -139,7 +244,7 @@
          EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        row[static_cast<std::size_t>(x)] = paletteIndex(frame.at(x, y));
+        row[static_cast<std::size_t>(x)] = paletteIndex(palette, frame.at(x, y));
       ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
     }
   }
